Two kinds of start never show the main window, yet they pay for things that only windows use. A second start that just hands its command line to the running program still loads the SVG window icon. A start for the birthday check alone, with no file named, still sets up the network access and the secret store for address books on servers. Both starts should skip that work, because they ought to finish as quickly as possible. Windows and messages that do appear must keep the program icon, and other starts must keep their address book services.

The start-up work in this program is done in one fixed order, whichever kind of start it is. That suits a start that ends with the main window on the screen. It is wasteful for the two starts that exist only to do one small thing and leave: the second start, which passes its command line on, and the start for the birthday check alone. These are the paths where a user waits for a process whose whole value is that it is quick.

The first cost is in main. Right after setQuitOnLastWindowClosed, and before the debug log is loaded, it calls QApplication::setWindowIcon with a QIcon made from ":/dialogs/vornelle.svg". Constructing a QIcon from an SVG file name is not free: Qt looks for an icon engine by the file's suffix, which means loading the SVG engine plugin and the library behind it. A second start reaches this line like any other, although when its hand-over succeeds it returns 0 without having shown a window.

The second cost is in runFirstInstance. It creates a QNetworkAccessManager and a SecretStore unconditionally and hands both to window.setAddressBookServices. The constructor of QNetworkAccessManager probably looks for backend plugins, and what the SecretStore constructor costs still has to be checked. The main window uses the two for address books on servers. On a start for the birthday check alone, startUp returns false after the check and the window is never shown, so nobody can choose the address book command there.

For the icon I want one small function, setProgramIcon, called wherever a window can first appear, instead of one call at the top of main. There are three such points: before the QMessageBox of a platform refusal, at the start of reportFirstInstanceNotReached, and immediately before runFirstInstance. Simply moving the old line below the hand-over would be shorter, but the refusal box and the message about the unreachable first instance would then lose their icon. The function also keeps the resource path in one place.

Inside reportFirstInstanceNotReached the position matters. Choosing the language takes a messenger, because a language file that cannot be loaded is reported to the user. That message can therefore come before the one the function is named after. So I set the icon as the first statement, not just before the final message. This path runs only when the first instance was not reached, so the extra work there does not touch the quick case.

For the address book services I hold both objects in std::optional and fill them only when the run may need them. The optionals are declared where the objects stand today, so the order of destruction relative to the window does not change, and the pointers passed to setAddressBookServices stay valid for as long as they do now. Creating the network manager lazily on first use would help every start, but MainWindow takes plain pointers to finished objects, so that would need a change of its interface. Handing the services over after start-up is no good either, since the list opened at start may itself be an address book on a server.

The condition needs some care. startUp opens a file named on the command line before it runs the birthday check, and the most recent list only after it. A start for the check alone ends before that later step, but a named file could still be opened. I therefore skip the services only when onlyDialog is set and fileName is empty. Whether the command line ever lets both through together is something I do not want to rely on, and keeping the services in that case costs little.

Take a second start that names a list file while the program is running. Under the present lines it builds the icon, hands the file over and returns 0. Under the new lines it hands the file over and returns 0 without constructing the QIcon at all. Now take a first start with onlyDialog true and an empty fileName. Today network and secrets are constructed and passed on. With the new condition both optionals stay empty and setAddressBookServices is not called. With onlyDialog false, the condition is true whatever fileName holds, and both services are set up at the same point as before.

There are things I leave alone on purpose. The options services next to the address book lines are only a struct of references, so skipping them would gain nothing measurable. The start still needs a QApplication before the hand-over, because a refusal or a failed hand-over has to show a message. The saving for the second start is therefore the icon and its plugin, not the connection to the display.

A test should pin down the visible side. A second start with a reachable first instance still returns 0, and one whose first instance does not answer still returns 1 and shows its message with a non-null QApplication::windowIcon(). A start for the birthday check alone still congratulates and ends. An ordinary start still has the address book command enabled. That the SVG plugin stays unloaded on a successful hand-over can be checked by running it with QT_DEBUG_PLUGINS set, provided that the platform theme does not load the plugin for its own purposes.

@@ -47,8 +47,17 @@
 #include <QSessionManager>
 #include <QTextStream>
 #include <QWindow>
+#include <optional>
 
 namespace {
+// The icon of the program's windows. Making it loads the SVG icon engine, a plugin with a library
+// of its own, so it is set only where a window may follow, before the first one: a second start
+// that hands its command line over ends without it.
+void setProgramIcon()
+{
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/dialogs/vornelle.svg")));
+}
+
 // The termination signals close the dialogs that are open and end every event loop, so that the
 // program reaches its orderly end from wherever it stood, also from a question at start.
 void rejectOpenDialogs()
@@ -123,9 +132,13 @@
     const OptionsDialogServices options{languages, settings, reminders, listFiles, regional,
                                         clock,     messenger, store,    saving,    &properties};
     window.setOptionsServices(&options);
-    QNetworkAccessManager network;
-    const SecretStore secrets;
-    window.setAddressBookServices(&network, &secrets);
+    // The network and the secret store serve the address books the window opens from their servers.
+    // A start for the birthday check alone ends before the window opens any list but one named on
+    // the command line; without such a file it does not set them up.
+    std::optional<QNetworkAccessManager> network;
+    std::optional<SecretStore> secrets;
+    if (!commandLine.onlyDialog || !commandLine.fileName.isEmpty())
+        window.setAddressBookServices(&network.emplace(), &secrets.emplace());
     // The benchmark measures a start up to the first paint of the main list.
     if (qEnvironmentVariableIsSet("VORNELLE_EXIT_WHEN_SHOWN"))
         new ExitOnFirstPaint(window.findChild<QAbstractItemView *>(QStringLiteral("elvName"))->viewport());
@@ -209,6 +222,8 @@
 // A second start whose first instance does not answer says so, in the user's language, and ends.
 void reportFirstInstanceNotReached()
 {
+    // First of all: choosing the language may show a message already.
+    setProgramIcon();
     const Clock clock = Clock::fromEnvironment();
     RegistryStore store(RegistryStore::defaultHivePath(), clock, RegistryStore::Access::ReadOnly);
     Languages languages;
@@ -234,12 +249,12 @@
     QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     // The program lives on in the notification area when its windows are closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/dialogs/vornelle.svg")));
 
     DebugLog::loadDebugLog(QApplication::applicationDirPath());
 
     const QString refusal = platformRefusal(currentPlatformSupport());
     if (!refusal.isEmpty()) {
+        setProgramIcon();
         QMessageBox::critical(nullptr, QStringLiteral("Vornelle"), refusal);
         DebugLog::unloadDebugLog();
         return 2;
@@ -258,6 +273,7 @@
         return handedOver ? 0 : 1;
     }
 
+    setProgramIcon();
     const int result = runFirstInstance(commandLine, instance);
     DebugLog::unloadDebugLog();
     return result;
